A double quote cannot be part of a switch's name or value today. In the process arguments `/UNAME=jo"x /DisableLocalUpdates`, the quote disappears from the user name, and the flag after it is swallowed into that name. The raw text form has no way to write a literal quote either.

A quote in the argument list should count as ordinary text and arrive intact, even when a pair surrounds the value, and the switches after it should still be recognised. In raw text, `""` inside a quoted stretch should mean one literal quote. Arguments without quotes must produce the same text as before.

The process's argument list is turned into one raw string by `argumentText`, and `parse` then reads that string character by character. In `parse`, a double quote only flips `quoted`, and the character itself is not appended to `token`. That is fine for protecting a "/" inside a path. It also means that no sequence of characters in the raw string can produce a double quote in a name or a value.

The writing side has the matching gap. `quotedIfNeeded` adds quotes only when the text holds a blank or a "/", and it copies the text between them unchanged. A double quote that was part of the argument therefore goes into the raw string as it is, where `parse` takes it for a delimiter. The shell has already removed its own quoting by the time the list exists, so a quote still found there is one the user meant to pass.

A concrete list shows the effect: `/UNAME=jo"x` followed by `/DisableLocalUpdates`. The value `jo"x` has neither a blank nor a "/", so the raw string becomes `/UNAME=jo"x /DisableLocalUpdates=TRUE`. The quote sets `quoted`, which is never cleared again, so the second "/" is protected and starts no new token. The user name ends up as `jox /DisableLocalUpdates=TRUE`, and the flag does not exist. One character is lost, and a switch that was typed correctly is lost with it.

I need a notation for a literal quote that both sides agree on. A backslash before the quote is the obvious candidate, but it is a bad fit here: a quoted directory that ends in a backslash, such as `"C:\data\"`, closes its stretch correctly today and would stop doing so. Doubling the quote inside a quoted stretch avoids this, needs no new special character, and is a convention that people know from other command lines and from CSV files.

Removing quotes in `argumentText` or rejecting them with an error would at least keep the following switches apart. Neither lets the user pass the value they typed, though, and that is the actual need. Skipping the raw string and filling the arguments directly from the list is also possible in principle. However, the startup code hands this text on and `LoginSequence` builds its `CommandLine` from it, so the text has to carry the information anyway.

On the reading side, the pair must count only while `quoted` is true. Outside a quoted stretch, `""` has to remain an empty stretch, so that `/UNAME=""` still yields an empty value. The check therefore comes before the ordinary toggle: if we are inside a stretch and the current and next characters are both quotes, one quote goes into `token` and the index moves past the second. A quote followed by anything else, or by the end of the text, still closes the stretch.

On the writing side, a double quote becomes a third reason to quote in `quotedIfNeeded`, and the quoting itself doubles every quote in the text. The example list then gives `/UNAME="jo""x" /DisableLocalUpdates=TRUE`. Reading it back, the first quote opens the stretch, the pair gives one literal quote, and the last one closes it. The user name is `jo"x`, and the next "/" starts its own switch with the value `TRUE`. A value that ends in a quote works too: `a"` is written as `"a"""`, where the first two of the three final quotes form the pair and the third closes.

Names need the same care, because `rawArgument` and `rawBareSwitch` copy them into the text directly. A stray quote in a name would open a stretch just as it does in a value. I do not want to send names through `quotedIfNeeded`, however, because an argument such as `/a/b=1` currently starts a second switch at its inner "/", and quoting that name would change the result. So a name is quoted only when it actually holds a double quote, and the leading slash stays outside the quotes, where `parse` still sees it as the start of a switch. In `rawBareSwitch`, the questions to `StartupSwitches` keep using the plain name, so the decision about which argument belongs to which switch does not move.

Two results change for inputs that work today, and both should be stated openly. In raw text, `/UNAME="jo ""x"" doe"` currently yields `jo x doe`, because adjacent stretches simply run together; it will yield `jo "x" doe`. In the argument list, quotes that survive the shell and surround a value, as in `/UNAME="jo"`, are currently dropped and will be kept as part of the name. The same holds for an argument that itself begins with a quote: it is not a switch, since it does not start with "/", and it will be carried as plain text. This follows from treating the list as already unquoted.

Text without any double quote takes the same path as before. `quotedIfNeeded` wraps the same values in the same quotes, names are written as given, and the new branch in `parse` needs two adjacent quotes inside a stretch. A switch whose value is merely a path is still written as `/INI="/home/me/halvex.ini"`, so the callers that pass ordinary paths and user names get the string they get now. An unclosed stretch is still tolerated, with one difference: `"a""` now ends in a literal quote instead of in nothing.

The comment above `parse` says that quotes never reach a name or a value, which stops being true, so it has to describe the exception. The comment on `rawArgument` says that a switch keeps its name bare, and that needs adjusting as well. The header's remark that values with a blank or a "/" are put back in quotes remains correct, if less than complete.

Tests should pin the round trip through `fromProcessArguments`: a quote in the middle, at the start and at the end of a value, a value that is one single quote, and a quote in a name, each followed by another switch that must still be found. A value given as a separate argument after `/UNAME` deserves a case too, since it passes through `rawBareSwitch`. For raw text, I would check the doubled pair inside a stretch next to `/UNAME=""`, which must stay empty. One comparison of the exact `argumentText` output for a list without quotes would guard the unchanged part.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr qsizetype kBareNameLength = 256;
+constexpr QChar kQuote = u'"';
 
 // Blanks are spaces only: a tab is an ordinary character of a switch.
 QString trimBlanks(const QString& text) {
@@ -39,14 +40,24 @@
     arguments.Add(name, trimValue ? trimBlanks(value) : value);
 }
 
-// Double quotes only protect "/" characters; they never reach a name or a value.
+// Whether the characters at i and i + 1 are both double quotes.
+bool isDoubledQuote(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == kQuote && text[i + 1] == kQuote;
+}
+
+// Double quotes protect "/" characters and do not reach a name or a value, with one exception:
+// inside a quoted stretch, two double quotes in a row stand for one that does. Outside of a
+// stretch, two in a row are just an empty one, so /UNAME="" has an empty value.
 void parse(CLArguments& arguments, const QString& argumentText) {
     const QString text = trimBlanks(argumentText);
     QString token;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"') {
+        if (quoted && isDoubledQuote(text, i)) {
+            token.append(kQuote);
+            ++i; // the second quote of the pair is used up as well
+        } else if (c == kQuote) {
             quoted = !quoted;
         } else if (c == u'/' && !quoted) {
             if (i == text.size() - 1)
@@ -62,9 +73,24 @@
         addToken(arguments, token, false);
 }
 
+// The text in double quotes. Those it holds itself are doubled, so that parse gives them back.
+QString quotedText(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result.append(kQuote);
+    for (const QChar c : text) {
+        if (c == kQuote)
+            result.append(kQuote);
+        result.append(c);
+    }
+    result.append(kQuote);
+    return result;
+}
+
+// Text is quoted when it holds a blank, a "/" or a double quote; other text stays as it is.
 QString quotedIfNeeded(const QString& text) {
-    if (text.contains(u' ') || text.contains(u'/'))
-        return u'"' + text + u'"';
+    if (text.contains(u' ') || text.contains(u'/') || text.contains(kQuote))
+        return quotedText(text);
     return text;
 }
 
@@ -74,8 +100,17 @@
            argument.indexOf(u' ', 1) < 0;
 }
 
-// One argument as it would appear in the raw command line: a switch keeps its name bare and
-// gets its value quoted when needed; any other argument is quoted whole.
+// The "/" and the name that open a switch in the raw command line. Only a name that holds a
+// double quote is quoted: in any other name a further "/" goes on starting a switch of its own.
+QString rawSwitchName(const QString& name) {
+    if (name.contains(kQuote))
+        return u'/' + quotedText(name);
+    return u'/' + name;
+}
+
+// One argument as it would appear in the raw command line: a switch keeps its name bare, unless
+// the name holds a double quote, and gets its value quoted when needed; any other argument is
+// quoted whole.
 QString rawArgument(const QString& argument) {
     if (!argument.startsWith(u'/'))
         return quotedIfNeeded(argument);
@@ -84,7 +119,8 @@
     const qsizetype separator = equals >= 2 ? equals : blank;
     if (separator < 1)
         return argument;
-    return argument.left(separator + 1) + quotedIfNeeded(argument.mid(separator + 1));
+    return rawSwitchName(argument.mid(1, separator - 1)) + argument[separator] +
+           quotedIfNeeded(argument.mid(separator + 1));
 }
 
 // A bare switch of the process's argument list and what belongs to it: the next argument when
@@ -93,12 +129,13 @@
 // shows. Returns how many arguments were used.
 int rawBareSwitch(const QStringList& arguments, qsizetype i, QStringList& raw) {
     const QString name = arguments[i].mid(1);
+    const QString rawName = rawSwitchName(name);
     if (i + 1 < arguments.size() && StartupSwitches::isValueOf(name, arguments[i + 1])) {
-        raw.append(arguments[i] + u'=' + quotedIfNeeded(arguments[i + 1]));
+        raw.append(rawName + u'=' + quotedIfNeeded(arguments[i + 1]));
         return 2;
     }
-    raw.append(StartupSwitches::takesValue(name) ? arguments[i]
-                                                 : arguments[i] + QStringLiteral("=TRUE"));
+    raw.append(StartupSwitches::takesValue(name) ? rawName
+                                                 : rawName + QStringLiteral("=TRUE"));
     return 1;
 }
 
@@ -108,6 +145,8 @@
     parse(arguments_, argumentText);
 }
 
+// The list is already free of the shell's own quoting, so a double quote found in it is part of
+// a name or a value and is written in the doubled form that parse turns back into one.
 QString CommandLine::argumentText(const QStringList& arguments) {
     QStringList raw;
     for (qsizetype i = 1; i < arguments.size();) {
